The liquid render benchmark times one scene only: 1280x720, 51200 surface triangles, 19200 particles and 1200 whitewater particles. Its numbers therefore cannot show whether a slowdown comes from pixel work or from the amount of liquid. We want timings for both surface paths at smaller and larger viewports, and for the same body of liquid resolved more coarsely and more finely. The existing benchmark must keep its name, arguments, scene and image names. Images of the new cases must not overwrite those. A case whose liquid cannot be uploaded should be skipped with the set-up error.

The benchmark fixes every quantity that could drive the cost. The viewport is a pair of constants, kWidth = 1280 and kHeight = 720, inside BM_LiquidRender. The mesh has kGrid = 160 cells per side, the particle block is written as literal loop bounds of 40, 40 and 12, and the whitewater loop runs to 1200. The only argument is the surface path, so each run gives exactly two points.

Two points at one size and one load tell me which path is slower there, and nothing about why. The screen-space fluid has full-screen work as well as work per particle, and the mesh path has vertex work as well as shading. When a scope gets slower, the present numbers cannot separate these. I need one series that varies the pixels with the liquid held still, and another that varies the liquid with the pixels held still.

I keep BM_LiquidRender as it is registered today, with Arg(0) and Arg(1). Adding arguments to it would change the reported case names, and anyone who compares against saved results by name would lose the match. So its body becomes a shared function, run_liquid_bench, which takes a small description of the case. BM_LiquidRender calls it with the defaults, and two further benchmarks call it with other values.

The size series runs 640x360, 1920x1080 and 2560x1440 for both paths. All three have the aspect ratio of 1280x720, so the fixture's projection frames the liquid the same way and only the pixel count changes. Relative to the common size, the pixel counts are a quarter, two and a quarter times and four times. I leave 1280x720 out of this series because BM_LiquidRender already measures it, and a duplicate would only lengthen the run.

For the liquid series I considered independent arguments for triangles, particles and whitewater. That gives many combinations, most of which no simulation would produce. A single detail percentage is closer to what happens when the same liquid is simulated on a finer grid: the voxel shrinks, the surface gets more cells per side, and the volume holds more particles. The fixture also sizes its sprites from the voxel size, so raising the particle count without shrinking the voxel would mostly measure a growing pile of overdraw.

The counts therefore scale by their dimension. Mesh cells per side and particles per axis scale linearly with the detail, so triangles grow with its square and particles with its cube. Whitewater is spread mainly over the area of the water, so I scale its count with the square. Voxel size and particle spacing are divided by the same factor.

At detail 50 the mesh has 80 cells per side, which is 12800 triangles. The block is 20 x 20 x 6, which is 2400 particles, and there are 300 whitewater particles. At detail 200 the mesh has 320 cells and 204800 triangles, the block is 80 x 80 x 24 with 153600 particles, and there are 4800 whitewater particles. Today both series would have to be made by changing literals and rebuilding, because the code always yields 51200, 19200 and 1200.

The liquid has to stay in the same place while its resolution changes. The surface sheet always runs from -h to h, whatever the number of cells, and its wave does not depend on the grid. The particle block starts at -0.31 in x and y. Its last particle is at 0.314 at detail 100, at -0.31 + 0.008 * 79 = 0.322 at detail 200, and at -0.31 + 0.032 * 19 = 0.298 at detail 50. That difference is within one spacing of the coarse block, which is acceptable for a timing scene.

The standard scene must not drift, even in its last bits. I keep 0.02f and 0.016f as separate values instead of deriving the spacing as 0.8 times the voxel, because that product could round differently from the literal. At 100 percent the scale is exactly 1.0f, so both divisions return their inputs, and the integer products divide back to 160, 40, 12 and 1200. The random generator keeps its seed and its order of draws, so the 1200 whitewater particles are the same ones as before.

The finer scene uploads more data, and this brings out a weakness in the present set-up. fixture.create checks its own buffers, but fill_heavy_liquid runs after it and returns nothing, so a failed allocation or upload of the heavy liquid goes unnoticed and the benchmark times whatever remains. I make fill_heavy_liquid return a bool with the same test that the fixture uses: every buffer has a handle and an address, and upload_failed is still false. The call moves to the end of the set-up condition, where it still runs after fixture.create and before anything is drawn. A failure then ends in the existing "liquid renderer set-up failed" message, and the clean-up at the end of the function still runs.

The image names need care as well. Today the name depends only on params.liquid_surface, so every added case would write over liquid_bench_mesh.png or liquid_bench_ssfr.png, and the last one would win. The standard case keeps those two names. Other cases append what differs, for example liquid_bench_ssfr_1920x1080.png or liquid_bench_mesh_detail200.png. Nothing changes in when images are written: that still depends on QH_BENCH_IMAGE_DIR.

In the detail series I also report triangles, particles and whitewater as counters, so that a reader can divide a scope's milliseconds by the right count without working the scaling out again. I put them only in that benchmark, because in the others the counts are constant and documented. The output of BM_LiquidRender therefore keeps its present set of counters. The new benchmarks name their arguments, because a bare 1/1920/1080 is harder to read than surface, width and height.

The added cases make a full run longer, since each one builds its own fixture, targets and renderer, and the fixture casts its floor per pixel on the CPU. None of that set-up counts as measured time, because the benchmarks use manual time like the present one. Anyone who needs only the old pair can filter by its name.

There is little for a unit test to hold here, but a few things can be checked by running the program. BM_LiquidRender should still list its two cases under the same names, and its two images should match the present ones. The detail counters should read 12800, 2400 and 300 at 50, and 204800, 153600 and 4800 at 200. The images of the size series should show the same framing at each size, and those of the detail series should show the same body of liquid with a smoother or coarser surface.

@@ -1,12 +1,14 @@
-// The liquid renderer at the viewport's common size (1280x720) on the test
-// fixture's floor and camera, with a heavier liquid: a wavy surface mesh of
-// 2 x 160 x 160 triangles, 19200 particles and 1200 whitewater particles. Each
+// The liquid renderer on the test fixture's floor and camera, with a heavier
+// liquid. BM_LiquidRender runs at the viewport's common size (1280x720) with a wavy
+// surface mesh of 2 x 160 x 160 triangles, 19200 particles and 1200 whitewater
+// particles. BM_LiquidRenderSize draws that liquid at other viewport sizes, and
+// BM_LiquidRenderDetail resolves it more coarsely or finely at the common size. Each
 // benchmark times the profiler scopes of one record (the GPU time, not the
 // submission round trip) and reports each scope as a counter in milliseconds:
 // "Water Mesh Draw" and "Whitewater Draw" for the mesh path, "SSFR Water" for
 // the screen-space fluid.
 //
-// With QH_BENCH_IMAGE_DIR set, one frame of each path is also written there as a
+// With QH_BENCH_IMAGE_DIR set, one frame of each case is also written there as a
 // PNG through the view transform, to look at.
 
 #include <benchmark/benchmark.h>
@@ -33,20 +35,46 @@
 using namespace qh;
 using namespace qh::render::testing_support;
 
-// Voxel size written into the draw sources; each liquid particle's radius is half of it (0.01).
-constexpr float kBenchVoxel = 0.02f;
-
-// Replaces the fixture's small liquid by the benchmark's heavier one.
-void fill_heavy_liquid(const rhi::VkContext& ctx, LiquidFixture& fixture) {
+// How finely the heavy liquid is resolved; the defaults are the standard detail (100 percent).
+struct LiquidLoad {
+    float voxel = 0.02f;     // written into the draw sources; a particle's radius is half of it
+    float spacing = 0.016f;  // between neighbouring particles
+    int mesh_cells = 160;    // per side of the surface sheet
+    int block_side = 40;     // particles along x and along y
+    int block_layers = 12;   // particles along z
+    int whitewater = 1200;
+
+    int triangles() const { return 2 * mesh_cells * mesh_cells; }
+    int particles() const { return block_side * block_side * block_layers; }
+};
+
+// The same body of liquid on a grid `percent` / 100 times as fine: triangles and whitewater
+// grow with the square of the detail, particles with its cube. Use multiples of 50, which
+// keep every count whole.
+LiquidLoad load_at_detail(int percent) {
+    LiquidLoad load;
+    const float scale = float(percent) / 100.0f;
+    load.voxel /= scale;
+    load.spacing /= scale;
+    load.mesh_cells = load.mesh_cells * percent / 100;
+    load.block_side = load.block_side * percent / 100;
+    load.block_layers = load.block_layers * percent / 100;
+    load.whitewater = load.whitewater * percent * percent / 10000;
+    return load;
+}
+
+// Replaces the fixture's small liquid by the benchmark's heavier one. False when a buffer
+// could not be made or filled.
+bool fill_heavy_liquid(const rhi::VkContext& ctx, LiquidFixture& fixture, const LiquidLoad& load) {
     // 160 cells per side give 161 x 161 = 25921 vertices and 2 x 160 x 160 = 51200 triangles.
-    constexpr int kGrid = 160;
+    const int cells = load.mesh_cells;
     const float h = kWaterHalfSide;
     std::vector<sim::SurfaceVertex> vertices;
     std::vector<uint32_t> indices;
-    for (int j = 0; j <= kGrid; ++j) {
-        for (int i = 0; i <= kGrid; ++i) {
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
             // x and y run evenly from -h to h, so the sheet covers the fixture's water square.
-            const float x = -h + 2.0f * h * i / kGrid, y = -h + 2.0f * h * j / kGrid;
+            const float x = -h + 2.0f * h * i / cells, y = -h + 2.0f * h * j / cells;
             const float k = 18.0f, a = 0.01f;
             // The height is a 0.01-amplitude wave with wavenumber 18 along x and 12.6 along y. The
             // slopes are its analytic derivatives, and the normal (-dz/dx, -dz/dy, 1) is
@@ -60,35 +88,37 @@
             vertices.push_back({{x, y, z}, speed, {n.x, n.y, n.z}, 0u});
         }
     }
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-            // Vertex indices of one cell's corners. Example: at i = j = 0 they are a = 0, b = 1, c
-            // = 161, d = 162. The cell is split into triangles a-b-d and a-d-c.
-            const uint32_t a = j * (kGrid + 1) + i, b = a + 1, c = a + kGrid + 1, d = c + 1;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            // Vertex indices of one cell's corners. Example: with 160 cells per side, at i = j = 0
+            // they are a = 0, b = 1, c = 161, d = 162. The cell is split into triangles a-b-d and
+            // a-d-c.
+            const uint32_t a = j * (cells + 1) + i, b = a + 1, c = a + uint32_t(cells) + 1, d = c + 1;
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
     }
-    // Indexed draw of 307200 indices, one instance.
+    // Indexed draw of all indices (307200 at the standard detail), one instance.
     const VkDrawIndexedIndirectCommand mesh_args{uint32_t(indices.size()), 1, 0, 0, 0};
 
     std::vector<sim::LiquidParticle> particles;
-    // A 40 x 40 x 12 block of 19200 alive particles 0.016 apart. x and y run from -0.31 to 0.314,
-    // and z starts at 0.22.
-    for (int z = 0; z < 12; ++z)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const glm::vec3 p(-0.31f + 0.016f * x, -0.31f + 0.016f * y, 0.22f + 0.016f * z);
-                particles.push_back({{p.x, p.y, p.z}, {0, 0, 0}, sim::kParticleAlive, kBenchVoxel * 0.5f});
+    // A block of alive particles. At the standard detail it is 40 x 40 x 12 = 19200 particles 0.016
+    // apart, with x and y from -0.31 to 0.314. z starts at 0.22.
+    const float gap = load.spacing;
+    for (int z = 0; z < load.block_layers; ++z)
+        for (int y = 0; y < load.block_side; ++y)
+            for (int x = 0; x < load.block_side; ++x) {
+                const glm::vec3 p(-0.31f + gap * x, -0.31f + gap * y, 0.22f + gap * z);
+                particles.push_back({{p.x, p.y, p.z}, {0, 0, 0}, sim::kParticleAlive, load.voxel * 0.5f});
             }
-    // Six vertices are drawn per particle, 115200 in all, in one instance.
+    // Six vertices are drawn per particle, in one instance.
     const VkDrawIndirectCommand particle_args{uint32_t(6 * particles.size()), 1, 0, 0};
 
     // The fixed seed gives the same whitewater layout on every run, so timings are comparable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<sim::WhitewaterParticle> whitewater;
-    for (int i = 0; i < 1200; ++i) {
-        // The kind cycles 0, 1, 2, giving 400 of each. Kind 0 lies at heights from 0.42 to 0.62,
+    for (int i = 0; i < load.whitewater; ++i) {
+        // The kind cycles 0, 1, 2, a third of each. Kind 0 lies at heights from 0.42 to 0.62,
         // kind 1 just above the water level, and kind 2 at 0.3. All spread over -0.3 to 0.3 in x
         // and y.
         const uint32_t kind = uint32_t(i % 3);
@@ -102,7 +132,7 @@
     // These assignments overwrite the sources set up by the fixture, so every draw uses the heavy
     // liquid.
     render::LiquidDrawSources& s = fixture.sources;
-    s.voxel_size = kBenchVoxel;
+    s.voxel_size = load.voxel;
     s.mesh_vertices = fixture.make_buffer(ctx, vertices.data(), vertices.size() * sizeof vertices[0]).buffer;
     // Each index is a 32-bit value, so the byte size is the count times 4.
     s.mesh_indices = fixture.make_buffer(ctx, indices.data(), indices.size() * 4).buffer;
@@ -115,39 +145,58 @@
     s.whitewater_addr = fixture.make_buffer(ctx, whitewater.data(), whitewater.size() * sizeof whitewater[0]).address;
     s.whitewater_capacity = uint32_t(whitewater.size());
     s.whitewater_draw_args = fixture.make_buffer(ctx, &white_args, sizeof white_args).buffer;
-}
-
-// Argument: liquid surface (0 mesh, 1 screen-space fluid); whitewater on.
-void BM_LiquidRender(benchmark::State& state) {
+    for (const rhi::GpuBuffer& b : fixture.buffers) {
+        if (b.buffer == VK_NULL_HANDLE || b.address == 0) return false;
+    }
+    return !fixture.upload_failed;
+}
+
+constexpr uint32_t kCommonWidth = 1280, kCommonHeight = 720;
+
+// What one benchmark case draws; whitewater is always on.
+struct LiquidBenchCase {
+    int surface = 0;  // 0 mesh, 1 screen-space fluid
+    uint32_t width = kCommonWidth;
+    uint32_t height = kCommonHeight;
+    int detail = 100;  // percent, see load_at_detail
+};
+
+// The case's PNG: named after its path, then after whatever differs from the standard case.
+std::string image_name(const LiquidBenchCase& bench) {
+    std::string name = bench.surface == 0 ? "liquid_bench_mesh" : "liquid_bench_ssfr";
+    if (bench.width != kCommonWidth || bench.height != kCommonHeight)
+        name += "_" + std::to_string(bench.width) + "x" + std::to_string(bench.height);
+    if (bench.detail != 100) name += "_detail" + std::to_string(bench.detail);
+    return name + ".png";
+}
+
+// The body of every benchmark here: sets the case up, writes its image and times its records.
+void run_liquid_bench(benchmark::State& state, const LiquidBenchCase& bench) {
     rhi::VkContext* ctx = render::bench_support::bench_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    constexpr uint32_t kWidth = 1280, kHeight = 720;
-    LiquidFixture fixture(kWidth, kHeight);
+    LiquidFixture fixture(bench.width, bench.height);
     OffscreenTargets targets;
     render::LiquidRenderer renderer;
     rhi::GpuProfiler profiler;
     render::LiquidRenderParams params = fixture.params;
-    // The benchmark argument picks the surface path: 0 for mesh, 1 for screen-space fluid.
-    params.liquid_surface = int32_t(state.range(0));
+    params.liquid_surface = int32_t(bench.surface);
     params.whitewater_enabled = true;
 
     LiquidFrame frame;
-    if (!fixture.create(*ctx) || !targets.create(*ctx, kWidth, kHeight) || !renderer.init(*ctx) ||
-        !renderer.update_viewport_targets(*ctx, kWidth, kHeight) || !profiler.init(*ctx, 1)) {
+    // The heavy liquid comes after fixture.create, so it replaces the fixture's own liquid before
+    // anything is drawn.
+    if (!fixture.create(*ctx) || !targets.create(*ctx, bench.width, bench.height) || !renderer.init(*ctx) ||
+        !renderer.update_viewport_targets(*ctx, bench.width, bench.height) || !profiler.init(*ctx, 1) ||
+        !fill_heavy_liquid(*ctx, fixture, load_at_detail(bench.detail))) {
         state.SkipWithError("liquid renderer set-up failed");
     } else {
-        // This runs after fixture.create, so it replaces the fixture's own liquid before anything
-        // is drawn.
-        fill_heavy_liquid(*ctx, fixture);
         // One untimed frame is read back into `frame`, and write_hdr_png saves it only when
-        // QH_BENCH_IMAGE_DIR is set. Each path gets its own file name.
+        // QH_BENCH_IMAGE_DIR is set. Each case gets its own file name.
         if (run_liquid_frame(*ctx, renderer, targets, fixture, params, true, frame)) {
-            render::bench_support::write_hdr_png(
-                params.liquid_surface == 0 ? "liquid_bench_mesh.png" : "liquid_bench_ssfr.png", frame.color, kWidth,
-                kHeight);
+            render::bench_support::write_hdr_png(image_name(bench).c_str(), frame.color, bench.width, bench.height);
         }
         // Per-scope milliseconds summed over all iterations, keyed by the profiler's scope name.
         std::map<std::string, double> totals;
@@ -180,7 +229,46 @@
     targets.destroy(*ctx);
     fixture.destroy(*ctx);
 }
+
+// Argument: liquid surface (0 mesh, 1 screen-space fluid).
+void BM_LiquidRender(benchmark::State& state) {
+    run_liquid_bench(state, {int(state.range(0))});
+}
 // Registers one case per surface path, timed manually from the GPU scopes.
 BENCHMARK(BM_LiquidRender)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: liquid surface, viewport width and height. The sizes share the common size's
+// aspect ratio, so only the pixel count differs from BM_LiquidRender.
+void BM_LiquidRenderSize(benchmark::State& state) {
+    run_liquid_bench(state, {int(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))});
+}
+BENCHMARK(BM_LiquidRenderSize)
+    ->ArgNames({"surface", "width", "height"})
+    ->Args({0, 640, 360})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 640, 360})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 2560, 1440})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: liquid surface, detail in percent. Also reports how much liquid was drawn.
+void BM_LiquidRenderDetail(benchmark::State& state) {
+    const int detail = int(state.range(1));
+    run_liquid_bench(state, {int(state.range(0)), kCommonWidth, kCommonHeight, detail});
+    const LiquidLoad load = load_at_detail(detail);
+    state.counters["triangles"] = benchmark::Counter(double(load.triangles()));
+    state.counters["particles"] = benchmark::Counter(double(load.particles()));
+    state.counters["whitewater"] = benchmark::Counter(double(load.whitewater));
+}
+BENCHMARK(BM_LiquidRenderDetail)
+    ->ArgNames({"surface", "detail"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
